In the table of prime implicants, the column numbers, the row headings and the asterisks carry no hint. A student who points at an asterisk has to trace its row and column by eye to learn which implicant covers which term.

Give these labels hints in Russian. A column number should tell its term and the implicants that cover it, a row heading the numbers of the terms it covers, and an asterisk its implicant and its term. Both lessons that use the table should get them. Names, positions, visible texts and the existing column heading hints stay as they are.

`addImplicantTable` builds the table out of separate labels: eight column numbers, eight column headings, six row headings and one asterisk for each entry of `kImplicantMarks`. Of these, just the column heading gets a hint, through `h.hint = h.text`. The column number, the row heading and the asterisk go straight from `label(...)` into `lesson.items`, so their `hint` keeps its default, an empty string.

That is the wrong way round for someone learning the method. The heading's hint repeats text that is already on the tab, while the asterisk, whose whole meaning is a relation between a row and a column, says nothing. The information is available in the function, because `r` and `c` identify the implicant and the term at the moment the label is built.

`Item` already has the `hint` field, and a label in this table already uses it, so no new mechanism is needed. I expect the player to show it as an ordinary tooltip for any label, as it must already do for the column headings, but that still has to be checked in the running program, including how it behaves over a label as small as a single asterisk.

The hints should be worded from the data and not typed out. Fourteen mark hints written by hand would be a second copy of `kImplicantMarks`, and a mistake there would teach something false without any visible sign. So the mark and row hints take their columns from `kImplicantMarks`, and the column hint finds its implicants by searching the same lists with `contains`.

The six implicant strings sit today in a `static` array called `rows` inside `addImplicantTable`. The hint helpers need them too, so I move them to a file-local constant, `kImplicants`, with the same strings in the same order. The row headings read from it through `implicant(r)`, which keeps the heading and the hint spelled alike. The column heading array stays in the function, because the hints use the spaced form of the terms from `exampleTerms`, which is easier to read.

Everything new goes into an unnamed namespace inside `parts`. The lessons have no reason to call these helpers, and the signature of `addImplicantTable` does not change. I considered an argument that switches the hints on, but both lessons that draw the table have the same reader and the same data, so an option would only add a decision to each call. With no option, both lessons receive the hints without any change of their own.

Numbering is the easiest thing to get wrong here. Rows in `kImplicantMarks` are indexed from 0, while the columns it stores start at 1. The helpers keep that convention: the mark loop passes its `r` and `c` unchanged, and the column number loop, which counts from 0, passes `c + 1`. Inside, `termText` subtracts 1 to index the list of terms. I state the convention once above the helpers, so that nobody corrects one side of it alone.

Take the asterisk for row 6 and column 7, which is `mark67` after the stem. At present its text is "*" and its hint is empty. With the new code `markHint(5, 7)` gives "Импликанта X2X3i покрывает терм 7 (X1 X2 X3i X4i)". Its name, its position, its font and its text are still built from the same arguments.

The column numbers show the other direction. Number 1 has no hint now; it gets "Терм 1: X1i X2i X3 X4. Импликанты: X1iX3X4, X2iX3X4", because the lists of rows 1 and 2 both contain 1. Column 2 occurs in the last row alone, so its hint ends in "Импликанта: X2X3i". That case needs the singular word, and `columnHint` picks it when exactly one implicant covers the term. I do not add a remark that such an implicant is essential, since the lesson itself should draw that conclusion.

For rows I use the plural "термы" without a choice, because each of the six lists has at least two entries. Row 3 reads "Импликанта X1iX2X4 покрывает термы 3, 4". If the example ever changed so that a row had a single mark, the wording would need the same treatment as the column hint, and a comment on `rowHint` says why the plural is safe today.

Striking out needs some thought, because a hint is set when the lesson is built and does not follow the steps. `struckOut` hides row 6, columns 2, 3, 7 and 8, and the two marks that other rows have in those columns. The columns that remain are 1, 4, 5 and 6, and row 6 covers none of them, so their hints name no hidden implicant. Rows 3 and 5 remain, however, and their hints still mention terms 3 and 8. I accept that: the implicant does cover the term, whether or not the column is still displayed. `Step` offers changes to texts and colours but has no field for hints, so following the strike-out would need a wider change than this table deserves. The comment on `struckOut` records the decision.

The strings are filled with the form of `QString::arg` that takes all its arguments at once. It replaces the markers in a single pass, so an inserted term cannot be taken for a marker. The present terms contain no percent sign, so this is a precaution and not a cure for a fault. The number goes in through `QString::number`, because that form accepts strings.

To attach a hint I add a small `withHint`, which takes an `Item` by value and returns it with the field set. This follows `disabled` in the header, which does the same for a button, and it keeps each loop a single statement. Setting the field on a named local, as the column heading does, would also work, but it would put braces and a temporary into three more loops. I leave the heading as it is and say in its comment that the coverage is told by the number.

A test can build a `Lesson`, call `addImplicantTable` with some stem and look the labels up by name. It should pin down the hint of one asterisk, preferably `mark67`, where a mix-up of row and column would show at once, then column 1 for the plural and column 2 for the singular, and row 6 for a list of four numbers. It should also check that a column heading's hint still equals its text, and that the names of the items are the same as those `wholeTable` returns, since the steps refer to them by string.

@@ -3,7 +3,8 @@
  * default, and adds the pieces that several lessons share. The shared parts take the lesson's
  * name, or a caller's stem, as the prefix of every name they create, so steps can refer to them by
  * string. addImplicantTable, struckOut and wholeTable all derive mark names from kImplicantMarks,
- * and they agree only while it stays their common source.
+ * and they agree only while it stays their common source. The hints on the table's column numbers,
+ * row headings and marks are worded from the same lists, so they cannot contradict the marks.
  */
 #include "LessonBuild.h"
 
@@ -115,44 +116,104 @@
 // all, so the table gets fourteen marks.
 const QList<QList<int>> kImplicantMarks = {{1, 4}, {1, 6}, {3, 4}, {5, 6}, {5, 8}, {2, 3, 7, 8}};
 
+// The wording of the table's hints. As in kImplicantMarks, a row counts from 0 and a column from 1.
+namespace {
+
+// The prime implicants as the row headings spell them, indexed like kImplicantMarks.
+const char* const kImplicants[6] = {"X1iX3X4", "X2iX3X4", "X1iX2X4", "X1X2iX4", "X1X3iX4", "X2X3i"};
+
+QString implicant(int row) {
+    return QString::fromLatin1(kImplicants[row]);
+}
+
+// The term in its spaced form, which is easier to read than the column heading.
+QString termText(int column) {
+    return exampleTerms().at(column - 1);
+}
+
+// The implicants with a mark in the column, from the top row down.
+QStringList coveringImplicants(int column) {
+    QStringList out;
+    for (int r = 0; r < 6; ++r)
+        if (kImplicantMarks[r].contains(column))
+            out << implicant(r);
+    return out;
+}
+
+// Columns 2 and 7 have a single mark, hence the singular form.
+QString columnHint(int column) {
+    const QStringList covering = coveringImplicants(column);
+    const QString text = covering.size() == 1 ? QStringLiteral("Терм %1: %2. Импликанта: %3")
+                                              : QStringLiteral("Терм %1: %2. Импликанты: %3");
+    return text.arg(QString::number(column), termText(column), covering.join(QStringLiteral(", ")));
+}
+
+// Each row covers at least two terms, so the plural always fits.
+QString rowHint(int row) {
+    QStringList columns;
+    for (int c : kImplicantMarks[row])
+        columns << QString::number(c);
+    return QStringLiteral("Импликанта %1 покрывает термы %2")
+        .arg(implicant(row), columns.join(QStringLiteral(", ")));
+}
+
+QString markHint(int row, int column) {
+    return QStringLiteral("Импликанта %1 покрывает терм %2 (%3)")
+        .arg(implicant(row), QString::number(column), termText(column));
+}
+
+// The same item with a hint, so that a label can still be built and added in one statement.
+Item withHint(Item item, const QString& hint) {
+    item.hint = hint;
+    return item;
+}
+
+} // namespace
+
 void addImplicantTable(Lesson& lesson, const QString& parent, const QString& stem,
                        const ImplicantTableLayout& at, bool visible) {
     using namespace build;
-    // The column headings are exampleTerms without spaces, in the same order; the row headings are
-    // indexed like kImplicantMarks.
+    // The column headings are exampleTerms without spaces, in the same order; the row headings come
+    // from kImplicants.
     static const char* const headings[8] = {"X1iX2iX3X4", "X1iX2X3iX4i", "X1iX2X3iX4", "X1iX2X3X4",
                                             "X1X2iX3iX4", "X1X2iX3X4",   "X1X2X3iX4i", "X1X2X3iX4"};
-    static const char* const rows[6] = {"X1iX3X4", "X2iX3X4", "X1iX2X4", "X1X2iX4", "X1X3iX4", "X2X3i"};
     // Nine columns and eight rows: one heading column and eight term columns, two heading rows and
     // six implicant rows, with the first column 68 px wide.
     lesson.items << picture(stem + QStringLiteral("grid"), parent, at.grid,
                             grid(QSize(586, 201), 9, 8, 1, 2, 68), visible);
     for (int c = 0; c < 8; ++c)
-        lesson.items << label(name(stem + QStringLiteral("colNumber"), c + 1), parent,
-                              {at.numberLeft[c], at.numberTop}, QString::number(c + 1), kBold13, visible);
+        lesson.items << withHint(label(name(stem + QStringLiteral("colNumber"), c + 1), parent,
+                                       {at.numberLeft[c], at.numberTop}, QString::number(c + 1), kBold13,
+                                       visible),
+                                 columnHint(c + 1));
     for (int c = 0; c < 8; ++c) {
         Item h =
             label(name(stem + QStringLiteral("colHeading"), c + 1), parent,
                   {at.headingLeft[c], at.headingTop}, QString::fromLatin1(headings[c]), kSmall9, visible);
-        // The hint repeats the heading text, which is set in the small 9 px font.
+        // The hint repeats the heading text, which is set in the small 9 px font; which implicants
+        // cover the term is told by the hint of the column number.
         h.hint = h.text;
         lesson.items << h;
     }
     for (int r = 0; r < 6; ++r)
-        lesson.items << label(name(stem + QStringLiteral("rowHeading"), r + 1), parent,
-                              {at.rowLeft, at.rowTop[r]}, QString::fromLatin1(rows[r]), kRegular11, visible);
+        lesson.items << withHint(label(name(stem + QStringLiteral("rowHeading"), r + 1), parent,
+                                       {at.rowLeft, at.rowTop[r]}, implicant(r), kRegular11, visible),
+                                 rowHint(r));
     // Each mark takes its column number's left edge and its row's markTop; row 6, column 7 gives
     // stem + "mark67". Row and column are single digits, so no two names collide.
     for (int r = 0; r < 6; ++r)
         for (int c : kImplicantMarks[r])
-            lesson.items << label(stem + QStringLiteral("mark%1%2").arg(r + 1).arg(c), parent,
-                                  {at.numberLeft[c - 1], at.markTop[r]}, QStringLiteral("*"), kBold13,
-                                  visible);
+            lesson.items << withHint(label(stem + QStringLiteral("mark%1%2").arg(r + 1).arg(c), parent,
+                                           {at.numberLeft[c - 1], at.markTop[r]}, QStringLiteral("*"),
+                                           kBold13, visible),
+                                     markHint(r, c));
 }
 
 // Hides row 6's heading and its four marks, the numbers and headings of its columns 2, 3, 7 and 8,
 // and the marks that other rows have in those columns: row 3's in column 3 and row 5's in column
 // 8. Those two are written out, so they must follow any change to kImplicantMarks.
+// Hints stay as built: those of rows 3 and 5 go on naming terms 3 and 8 after their columns are
+// hidden, because a hint describes the whole table and the implicant still covers the term.
 QStringList struckOut(const QString& stem) {
     using namespace build;
     QStringList out{name(stem + QStringLiteral("rowHeading"), 6)};
